Some OscillSet tests pass even when the behaviour they name is broken. The retuning test promises that states survive, yet compares only the sums. The reversed-ends test looks at one value at each end of the bank. The peak tests step each resonator once, so the current magnitude equals the sum, and mixing up sortAmpl and sortGlobAmpl would go unnoticed. The tests should fail if retuning loses a state, if a rejected init changes any resonator, if either search ranks by the wrong measure, or if the two searches stop sharing the bank's list.

The weakness here lies in the tests and not in the library. Several of them have a name or comment that promises more than their assertions verify, so a regression in the promised behaviour would leave them green. I want to close those gaps without changing what the tests already establish.

RetuningKeepsStatesAndSums is the clearest case. Its comment says that the states and sums survive the second init, but the loop before that init stores only globAbs for each resonator, and the loop after it compares only globAbs and the frequency. If init reset state() to zero and left the accumulated sum alone, every assertion in the test would still hold.

ReversedEndsThrowAndKeepTheTuning has a similar hole. After the exception it checks the frequency of resonator 2 and the multiplier magnitude of resonator 0. Resonator 1 is not examined at all, and a wrong frequency at resonator 0 or a wrong decay at resonator 2 would pass. The header promises that a rejected init changes nothing, so the test should compare the whole bank with what it held before the call.

The peak test has a subtler problem. Its lambda calls oscillate once per resonator and then runs both searches. A resonator that starts from zero and receives the input 7 has a current magnitude of 7 and a sum of 7. Both measures therefore hold the same numbers, and the two lists agree whichever measure each search reads. Checking more of the `.second` results would not help, because the data itself cannot separate the measures.

To separate them I need at least two steps. With a multiplier of 1, inputs a and b on the real axis leave a current magnitude of |a + b| and a sum of |a| + |a + b|. The inputs 8 and then -7 give magnitudes of 8 and 1, so the resonator ends with a current magnitude of 1 and a sum of 9. Small whole numbers keep all of this exact in double arithmetic, so the test can use EXPECT_EQ on the measures.

I choose six resonators so that the expected lists differ in membership as well as in order. The current magnitudes come to 1, 0, 4, 1, 2, 3, whose local maxima are indices 2, 5 and 0, strongest first. The sums come to 9, 1, 4, 2, 7, 3, whose local maxima are 0, 4 and 2. Index 5 is a peak only by current magnitude, and index 4 only by sum.

That difference in membership matters. If both measures had the same peaks in a different order, a search that found the maxima with one measure and sorted them with the other could still return the right list. With these rows, such a mixture picks the wrong set of indices. The test also asserts abs and globAbs for each row before it searches, so a fault in the step shows up separately from a fault in the ranking.

I prefer a separate test to reworking peaksOf to accept several inputs per resonator. The single amplitudes in that test are easy to read for ties, edges and NaN, and a second dimension would obscure them. A short comment at its return statement is enough to explain why its two lists agree and where the measures are told apart.

For the retuning and reversed-ends tests, the bank must be copied before init runs, since oscillators() returns a pointer to live storage and the old values would otherwise be gone. Oscill is a plain value type, so a vector of copies does the job. A small helper makes that copy, and another compares the state, the current magnitude and the sum of two resonators. The comparison is exact, because retuning has no reason to recompute any of these values.

The retuning test should also make sure that its starting values mean something. A state of zero would survive a reset unnoticed, so I require the current magnitude to be above zero and the sum to be above the current magnitude. The second condition holds because the bank has taken 20 steps with a nonzero input, and it is stricter than the present check that the sum is positive.

Comparing stored values directly after init shows that they are kept, but I also want to see that the next step uses them. One more bank step with the input 0.25 should leave c times the earlier state plus 0.25, where c is the new multiplier. Had the state been lost, resonator 0 would end that step with a state of just 0.25, which fails the comparison with the product. The sum must then equal the earlier sum plus the new magnitude.

The state comparison after that step allows a tolerance of 1e-12, because the test and the library may group or fuse the multiplications differently. The sum is checked with EXPECT_DOUBLE_EQ, as it is a single addition of two values that the test can read. In the reversed-ends test nothing is computed after the throw, so multiplier, frequency and readings can all be compared exactly. I step that bank once beforehand so that its states and sums are not zero either.

The reuse test needs the same attention to the two searches. The header says that the returned list belongs to the bank and that the next search rewrites it, which covers both searches. Feeding -5 to resonator 2, whose state is 5 at that point, brings its current magnitude to 0 while its sum stays at 5. sortGlobAmpl should then return the same object as before, listing index 2. A following sortAmpl should rewrite it to index 1, and the reference obtained from sortGlobAmpl should show that new content.

The new expectations follow from the recurrence and from the header's contract, so they should pass with the library as it stands. The frequency check in the retuning test, the exception text and the two end checks in the reversed-ends test remain. The sum comparison in the retuning test moves into the shared helper and stays exact. No caller of the library is affected, because the whole change lives in the tests.

@@ -23,6 +23,19 @@
 // Copies a TopResonators' count indices into a vector so lists compare with EXPECT_EQ.
 std::vector<std::uint32_t> listed(const TopResonators& peaks) {
     return std::vector<std::uint32_t>(peaks.indices, peaks.indices + peaks.count);
+}
+
+// Copies every resonator of a bank, so its later values can be compared with the present ones.
+std::vector<Oscill> snapshot(const OscillSet& bank) {
+    return std::vector<Oscill>(bank.oscillators(), bank.oscillators() + bank.oscillatorsCount());
+}
+
+// Expects the state, the current magnitude and the sum of two resonators to match exactly.
+void expectSameReadings(const Oscill& actual, const Oscill& expected) {
+    EXPECT_EQ(actual.state().re, expected.state().re);
+    EXPECT_EQ(actual.state().im, expected.state().im);
+    EXPECT_EQ(actual.abs(), expected.abs());
+    EXPECT_EQ(actual.globAbs(), expected.globAbs());
 }
 
 } // namespace
@@ -112,6 +125,9 @@
 TEST(OscillSet, ReversedEndsThrowAndKeepTheTuning) {
     OscillSet bank(3);
     bank.init(0.9, 100.0, 200.0, 8000.0);
+    // One step gives every resonator a state and a sum that a partial init could disturb.
+    bank.oscillate(0.25, 0.5);
+    const std::vector<Oscill> before = snapshot(bank);
     try {
         // A high end below the low end throws invalid_argument and leaves the earlier tuning, here
         // 100 to 200 Hz with magnitude 0.9, in place.
@@ -120,6 +136,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), "Fill: argument's invalid");
     }
+    for (unsigned i = 0; i < 3; ++i) {
+        const Oscill& oscillator = bank.oscillators()[i];
+        EXPECT_EQ(oscillator.multiplier().re, before[i].multiplier().re) << i;
+        EXPECT_EQ(oscillator.multiplier().im, before[i].multiplier().im) << i;
+        EXPECT_EQ(oscillator.frequency(), before[i].frequency()) << i;
+        expectSameReadings(oscillator, before[i]);
+    }
     EXPECT_NEAR(bank.oscillators()[2].frequency(), 200.0, 1e-9);
     EXPECT_NEAR(std::hypot(bank.oscillators()[0].multiplier().re, bank.oscillators()[0].multiplier().im), 0.9,
                 1e-12);
@@ -131,17 +154,28 @@
     for (int k = 0; k < 20; ++k) {
         bank.oscillate(0.25, 0.0);
     }
-    std::vector<double> sums;
-    for (unsigned i = 0; i < 4; ++i) {
-        sums.push_back(bank.oscillators()[i].globAbs());
-        EXPECT_GT(sums.back(), 0.0);
+    const std::vector<Oscill> before = snapshot(bank);
+    for (const Oscill& oscillator : before) {
+        // A state of zero would look kept even if init cleared it.
+        EXPECT_GT(oscillator.abs(), 0.0);
+        EXPECT_GT(oscillator.globAbs(), oscillator.abs());
     }
     // init only retunes: the new grid is 1000, 1100, 1200 and 1300 Hz, while the states and sums
     // survive.
     bank.init(0.9, 1000.0, 1300.0, 8000.0);
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(bank.oscillators()[i].globAbs(), sums[i]);
+        expectSameReadings(bank.oscillators()[i], before[i]);
         EXPECT_NEAR(bank.oscillators()[i].frequency(), 1000.0 + 100.0 * i, 1e-9);
+    }
+    // The next step multiplies the kept state by the new multiplier and adds to the kept sum.
+    bank.oscillate(0.25, 0.0);
+    for (unsigned i = 0; i < 4; ++i) {
+        const Oscill& oscillator = bank.oscillators()[i];
+        const MyComplex& c = oscillator.multiplier();
+        const MyComplex& z = before[i].state();
+        EXPECT_NEAR(oscillator.state().re, c.re * z.re - c.im * z.im + 0.25, 1e-12) << i;
+        EXPECT_NEAR(oscillator.state().im, c.re * z.im + c.im * z.re, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(oscillator.globAbs(), before[i].globAbs() + oscillator.abs()) << i;
     }
 }
 
@@ -166,6 +200,8 @@
         for (std::size_t i = 0; i < amplitudes.size(); ++i) {
             bank.oscillators()[i].oscillate(amplitudes[i], 0.0);
         }
+        // After a single step the current magnitude equals the sum, so the two lists agree here;
+        // EachSearchRanksByItsOwnMeasure tells the measures apart.
         return std::make_pair(listed(bank.sortAmpl()), listed(bank.sortGlobAmpl()));
     };
     // A steady rise has its only peak at the end, which needs just one neighbour.
@@ -183,6 +219,37 @@
     EXPECT_EQ(peaksOf({9}).first, (std::vector<std::uint32_t>{0}));
 }
 
+TEST(OscillSet, EachSearchRanksByItsOwnMeasure) {
+    // Two steps at 0 Hz with r = 1 pull the measures apart: inputs a and b leave a current
+    // magnitude of |a + b| and a sum of |a| + |a + b|.
+    struct Row {
+        double first;
+        double second;
+        double current;
+        double sum;
+    };
+    const std::vector<Row> rows = {
+        {8.0, -7.0, 1.0, 9.0},
+        {1.0, -1.0, 0.0, 1.0},
+        {0.0, 4.0, 4.0, 4.0},
+        {1.0, 0.0, 1.0, 2.0},
+        {5.0, -3.0, 2.0, 7.0},
+        {0.0, 3.0, 3.0, 3.0},
+    };
+    OscillSet bank(static_cast<unsigned>(rows.size()));
+    bank.init(1.0, 0.0, 0.0, 8000.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Oscill& oscillator = bank.oscillators()[i];
+        oscillator.oscillate(rows[i].first, 0.0);
+        oscillator.oscillate(rows[i].second, 0.0);
+        EXPECT_EQ(oscillator.abs(), rows[i].current) << i;
+        EXPECT_EQ(oscillator.globAbs(), rows[i].sum) << i;
+    }
+    // Index 5 is a peak only by current magnitude and index 4 only by sum.
+    EXPECT_EQ(listed(bank.sortAmpl()), (std::vector<std::uint32_t>{2, 5, 0}));
+    EXPECT_EQ(listed(bank.sortGlobAmpl()), (std::vector<std::uint32_t>{0, 4, 2}));
+}
+
 TEST(OscillSet, SearchReusesTheBanksOwnList) {
     OscillSet bank(3);
     bank.init(1.0, 0.0, 0.0, 8000.0);
@@ -198,6 +265,14 @@
     // A copy keeps its own indices.
     EXPECT_EQ(listed(copy), (std::vector<std::uint32_t>{1}));
     EXPECT_NE(copy.indices, second.indices);
+    // Both searches write the same list. Cancelling resonator 2's state leaves its sum the
+    // largest, while resonator 1 then has the largest current magnitude.
+    bank.oscillators()[2].oscillate(-5.0, 0.0);
+    const TopResonators& bySum = bank.sortGlobAmpl();
+    EXPECT_EQ(&second, &bySum);
+    EXPECT_EQ(listed(bySum), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(&bank.sortAmpl(), &bySum);
+    EXPECT_EQ(listed(bySum), (std::vector<std::uint32_t>{1}));
 }
 
 // A bank of zero resonators still takes init and oscillate, and reports no peaks.
